The tests of the serial trace only run it over a port that always works. The recording port behind it cannot fail a call, and the set that hands it out can never report a busy or missing device. A trace that swallowed or reworded a device failure would therefore slip past these tests.

Please cover failures through the trace. A failing action should reach the caller with its code, text and advice intact, and a failed read or opening should show in the trace. A lost port should stay lost while its re-opening fails, and an absent device should still count as absent.

The trace is a decorator, so the most important thing to know about it is that a program behaves the same with it as without it. For calls that succeed, the test doubles here are good enough: RecordingPort notes each call in `calls`, and OnePort hands that port out. For calls that fail they are useless, because neither double has any means of failing.

The cause sits in two small places. `Note` does nothing but `calls.push_back(call)`, so a method that goes through it always returns to its caller normally. OnePort is equally obliging: `Port` returns `port_` whatever happens, and `OpenIfPresent` answers true without looking at anything. The only trouble a test can simulate is `lost`, and that is a state the port reports, not an exception it throws.

This gap matters because failures are what the rest of the program acts on. The error trap chooses its recovery by the code of a Failure, shows the `advice` to the operator, and uses `of_device` to tell a port problem from a file problem. If the trace caught a Failure and threw a fresh one with only the code, the run would still stop with 68, but the operator would lose the explanation, and only when tracing is on. That is the kind of difference a decorator test should catch.

I give RecordingPort a public string `failing` that names the call which is to fail, in exactly the spelling the port uses when it notes the call. `Note` compares the two after recording, and on a match throws a DeviceFailure with `kDeviceUnavailable` and the text "adapter: " followed by the call. Recording first keeps `calls` truthful, since the call did arrive even though it failed. With `failing` left at its default no call matches, so tests that do not set it see the port they see today.

A plain boolean that makes every call fail would be simpler, but it would be the wrong tool. The trace may ask the inner port a side question, such as whether it has modem lines, while it forwards a line change. With a blanket failure, the test could then be satisfied by the side question failing and not by the forwarded action. Matching on the exact call, "SetModemLines 10" for instance, means the failure comes from the action under test, and the text that reaches the caller proves which call threw.

A concrete case shows the difference. When the test calls `port.Read(buffer, 4)` through the trace today, the inner port notes "Read 4" and there is no way to make it throw. With `failing` set to "Read 4", `Note` records the call and throws code 68 with the text "adapter: Read 4". The test expects that same code and text from the outer port, the same string in `advice` because DeviceFailure fills both, and `of_device` set.

The table covers the eight operations that do something to the device: setting the speed, setting the lines, writing, both reads, draining, discarding input and re-opening. I leave out `Speed`, `HasModemLines` and `gone`, because they answer from what the port already knows, and a failure there is not part of how the seam is meant to work. One loop with one set of expectations is enough, and each message carries `c.call` so that a mismatch names the operation.

For the trace's own output I am more careful. The documented format has a line of the form "port 1 failed 68" followed by the failure's text, and its example is a read. So I pin that line for `Read` only, as "0 port 1 failed 68 adapter: Read 4", appearing once. The leading 0 follows from the virtual clock, which nothing in this test moves. I do not demand such a line for each of the other operations, since the format does not spell out that every one of them produces it, and the passing on of the failure is the part that callers depend on.

The re-opening deserves its own steps, because it happens implicitly when the port is next asked for. The test sets `lost` and makes "Reopen" fail, then asks the traced set for port 1. That request should fail with 68 and leave `gone()` true. Once `failing` is cleared, the same request should return the same object with `gone()` false. This relies on the recording port clearing `lost` only after its note of the call, which is probably the order it uses and is worth checking.

An opening that fails is a different path, because the exception then comes from the set and not from the port. OnePort therefore gets two switches, `absent` and `busy`. Its `Port` throws DeviceAbsent for the first and an ordinary device failure for the second, and `OpenIfPresent` goes through `OpenUnlessAbsent`, the shared rule for any set. I prefer that to a hard-coded false, because the two methods of the double can then never contradict each other, whichever of them the trace happens to call.

With `absent` set, `traced.OpenIfPresent(1)` should be false, where OnePort can only say true today. With `busy` set, the same call should throw 68, since a device that is there but taken has to be reported. `traced.Port(1)` should throw 68 as well and leave exactly one line, "0 port 1 failed 68 adapter: busy"; I clear the lines just beforehand so that the earlier attempts cannot blur the count. After `busy` is dropped the port opens, and what comes back is the tracer and not the bare inner port.

All of this stays inside the test file and uses what the platform headers already declare, so no include has to be added. The opening comment and the comment above RecordingPort do need a few more words, because they describe a trace and a double that only deal with success. I keep the new cases in tests of their own, so the expectations on working calls stay as strict as they are.

@@ -1,5 +1,6 @@
 // The port seam as a whole: which kind the factory builds for a
-// port name, the trace forwarding every method of the seam, and the
+// port name, the trace forwarding every method of the seam, its failures
+// included, the trace of a port that cannot be had, and the
 // one rule for a device that vanishes and comes back, the same for a tty,
 // a network port and the virtual port of the tests.
 #include "platform/serial_port.h"
@@ -94,7 +95,8 @@
   }
 }
 
-// A port that notes every call, with set answers, behind a set of one.
+// A port that notes every call, with set answers, behind a set of one. The
+// call named by `failing` fails as that of a lost device does.
 class RecordingPort : public SerialPort {
  public:
   void SetSpeed(unsigned bps) override { Note("SetSpeed " + std::to_string(bps)); }
@@ -134,18 +136,29 @@
   }
 
   bool lost = false;
+  std::string failing;  // as noted in `calls`, such as "Read 4"
   mutable std::vector<std::string> calls;
 
  private:
-  void Note(const std::string& call) const { calls.push_back(call); }
+  void Note(const std::string& call) const {
+    calls.push_back(call);
+    if (call == failing) throw DeviceFailure(kDeviceUnavailable, "adapter: " + call);
+  }
 };
 
 class OnePort : public SerialPorts {
  public:
   explicit OnePort(SerialPort& port) : port_(port) {}
-  SerialPort& Port(int) override { return port_; }
-  bool OpenIfPresent(int) override { return true; }
+  SerialPort& Port(int) override {
+    if (absent) throw DeviceAbsent(DeviceFailure(kDeviceUnavailable, "adapter: absent"));
+    if (busy) throw DeviceFailure(kDeviceUnavailable, "adapter: busy");
+    return port_;
+  }
+  bool OpenIfPresent(int number) override { return OpenUnlessAbsent(*this, number); }
   void DropAllLines() override {}
+
+  bool absent = false;  // no device at all behind the port
+  bool busy = false;    // a device that is there but cannot be had
 
  private:
   SerialPort& port_;
@@ -212,6 +225,70 @@
   EXPECT_EQ(trace.lines, std::vector<std::string>{"0 port 1 reopen"});
 }
 
+// A failure of the port behind the trace reaches the caller as it was
+// thrown, text and advice included, and a failed read shows in the trace.
+TEST(SerialTrace, PassesTheFailuresOfThePortOnAsTheyWereThrown) {
+  RecordingPort inner;
+  OnePort ports(inner);
+  VirtualClock clock;
+  StringTrace trace;
+  TracingPorts traced(ports, clock, trace);
+  SerialPort& port = traced.Port(1);
+  std::uint8_t buffer[4] = {0x33};
+  struct Case {
+    const char* call;  // the call of the inner port that fails
+    std::function<void()> action;
+  } cases[] = {
+      {"SetSpeed 19200", [&] { port.SetSpeed(19200); }},
+      {"SetModemLines 10", [&] { port.SetModemLines(true, false); }},
+      {"Write 1 51", [&] { port.Write(buffer, 1); }},
+      {"Read 4", [&] { port.Read(buffer, 4); }},
+      {"ReadWithin 3 7", [&] { port.ReadWithin(buffer, 3, 7.0); }},
+      {"Drain", [&] { port.Drain(); }},
+      {"DiscardInput", [&] { port.DiscardInput(); }},
+      {"Reopen", [&] { port.Reopen(); }},
+  };
+  for (const Case& c : cases) {
+    inner.failing = c.call;
+    const Failure failure = FailureOf(c.action);
+    EXPECT_EQ(failure.code, kDeviceUnavailable) << c.call;
+    EXPECT_EQ(std::string(failure.what()), "adapter: " + std::string(c.call));
+    EXPECT_EQ(failure.advice, "adapter: " + std::string(c.call));
+    EXPECT_TRUE(failure.of_device) << c.call;
+  }
+  EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "0 port 1 failed 68 adapter: Read 4"), 1);
+
+  // A lost port stays gone while its re-opening fails.
+  inner.lost = true;
+  inner.failing = "Reopen";
+  EXPECT_EQ(CodeOf([&] { traced.Port(1); }), kDeviceUnavailable);
+  EXPECT_TRUE(port.gone());
+  inner.failing.clear();
+  EXPECT_EQ(&traced.Port(1), &port);
+  EXPECT_FALSE(port.gone());
+}
+
+// An absent device is no failure to OpenIfPresent through the trace either;
+// a busy one is, and its opening leaves one line in the trace.
+TEST(SerialTrace, TellsAnAbsentDeviceFromABusyOne) {
+  RecordingPort inner;
+  OnePort ports(inner);
+  VirtualClock clock;
+  StringTrace trace;
+  TracingPorts traced(ports, clock, trace);
+  ports.absent = true;
+  EXPECT_FALSE(traced.OpenIfPresent(1));
+  ports.absent = false;
+  ports.busy = true;
+  EXPECT_EQ(CodeOf([&] { traced.OpenIfPresent(1); }), kDeviceUnavailable);
+  trace.lines.clear();
+  EXPECT_EQ(CodeOf([&] { traced.Port(1); }), kDeviceUnavailable);
+  EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "0 port 1 failed 68 adapter: busy"), 1);
+  ports.busy = false;
+  EXPECT_TRUE(traced.OpenIfPresent(1));
+  EXPECT_NE(&traced.Port(1), &inner);
+}
+
 // One device of each kind on COM1, which the test can pull and plug back
 // in; the test plays the far end.
 class Device {
